A body's digest can be taken whole with `digestBody`, or a few blocks at a time with `addToDigest` and put together with `joinDigests`. The comparison tests exercise only the whole form, so a wrong snapshot number, a lost word or a miscounted empty stretch in the piecewise form would go unnoticed. Please cover the piecewise form. Wherever a body is cut, the joined result should match the digest of the whole body in its word count, snapshots and comparison info. This should be checked on hand-made, long, edited and corpus documents, and through the text report.

The digest test today builds one document with a heading, a table, a block control and a few paragraphs, then calls `digestBody` on it and on three other documents. For each it checks the body words against `getInfo()`, the snapshots against `snapshotParagraphs`, and the count-only form. All of that describes a digest taken in one call. Nothing in the test hands blocks to `addToDigest` or digests to `joinDigests`.

The header makes a clear promise for those two functions. `addToDigest` digests blocks that follow the ones already held and numbers the new snapshots on from there, and `joinDigests` gives what `digestBody` gives for the whole. `digestBody` probably uses similar code for long bodies, since the existing comment speaks of stretches side by side. But its cuts are its own choice, so a test that only calls `digestBody` cannot place a cut beside a table or leave a stretch empty.

The likely mistakes are in the bookkeeping. Each stretch starts from an empty digest, so its snapshots count from 0. The join has to shift every later stretch by the number of snapshots before it, not by the number of blocks. Those two numbers differ, because a table is one block with no snapshot and the control here is one block with two.

The mixed document shows this with small values. Cut before block 3, its first stretch holds the heading, the table and the control: 2 + 8 + 3 = 13 words and snapshots 0, 1 and 2. The second stretch holds the last three paragraphs: 1 + 3 + 0 = 4 words, with snapshots again numbered 0, 1 and 2. The joined digest must have 17 words and six snapshots numbered 0 to 5. The present lines pin 17 and 6 for `digestBody` alone; the new ones require the same result from the two pieces.

I want the same document in several tests, so I turn its construction into a helper, `mixedBody`, and let the existing digest test start from it. The long body of 12,000 blocks becomes a call to a small `repeated` helper, with the same blocks in the same order. The checks that test already makes stay as they are.

Cutting goes into one helper, `stretchesOf`. It takes ascending cut positions, adds the end of the body as the last one, and digests each piece into a fresh `BodyDigest`. Returning the pieces instead of the joined digest lets a test look at them before the join, which is how I check that each piece numbers its snapshots from 0. Repeated cuts, or cuts at either end, give empty pieces without any special case.

For the expected side I could compare only with `digestBody`. That would prove the two forms agree, but not that either is right. So `expectDigestOf` compares with `getInfo().wordCount` and with `snapshotsByDefinition`, the slow reference that works one paragraph at a time. The snapshot equality in the header covers the index, the text, the composed form, the hash, the letter words, the style and keep-with-next, so one comparison of the lists is enough.

The exhaustive test runs over all ordered pairs of cuts from 0 to 6 in the six-block document. That is 28 pairs and needs no random choice, and it puts a cut on both sides of the table and of the control, at both ends, and twice at one place. It checks the count-only form at the same cuts, because there the body words are the one figure the caller gets.

Growing a single digest is a different path from joining several, so it gets its own test. One block is added at a time, and after each step the digest must be that of a document holding just the blocks so far. The running figures are written out: 2, 10, 13, 14, 17 and 17 words, and 1, 1, 3, 4, 5 and 6 snapshots. The table step raises the words by 8 and leaves the snapshot count alone, and the empty last paragraph does the opposite. Adding no blocks at the end must change nothing.

A digest that came out of a join should also accept further blocks. The exhaustive test ends by adding the same six blocks once more to a joined digest and expects the digest of the body repeated twice, where the seventh snapshot has index 6. This catches a join that renumbers its snapshots correctly but leaves the digest unable to go on.

For length I add a body of 1,200 blocks with up to 19 random cuts over 40 rounds and a fixed seed. The whole digest is checked once against the reference and the joined ones against the whole, which avoids rebuilding the slow reference in each round. `std::sort` puts the cuts in order, so I include `<algorithm>`, along with `<span>` for the block ranges.

The edited and read documents matter for another reason: paragraphs as read keep facts between calls. In the two-document test I hold joined digests to the snapshots taken without markup, on both sides of each case. In the corpus test I do it at the very end, after markup has been requested and the base has been edited in place. Doing it earlier would let the digest warm those kept facts before the sequence of calls that the test sets up on purpose.

The last place is the random report test. The point of a digest's snapshots and info is that they can feed a comparison, so each round compares the text report made from joined digests with the one made from ordinary snapshots. The cut follows the round number and draws nothing from the generator, so the documents in each round stay what they are. I use the default options, whose mode is "text", because digests carry no markup for the format modes to compare.

I leave two things out deliberately. The header does not say what `info` holds when snapshots are not requested, so the count-only checks look at the words and the empty snapshot list alone. It also does not say what joining an empty list gives, and `stretchesOf` always returns at least one piece. An expectation on either would be a guess about the implementation.

@@ -3,17 +3,20 @@
  * snapshots are aligned, the alignment becomes diff entries, and a text or structure report is
  * made from them. Two slow reference versions written here, a full table walk for the alignment
  * and a paragraph-by-paragraph builder for the snapshots, say what the faster code must return on
- * chosen, random and corpus input. Further tests pin the memory budget, the similarity measure,
- * the pairing of deletions with additions, and the exact wording of the reports. Markup has to be
- * asked for when the snapshots are made, because the format modes can compare only what the
- * snapshots carry.
+ * chosen, random and corpus input. Digests of a body taken a few blocks at a time are held to the
+ * same reference and to the digest of the whole body. Further tests pin the memory budget, the
+ * similarity measure, the pairing of deletions with additions, and the exact wording of the
+ * reports. Markup has to be asked for when the snapshots are made, because the format modes can
+ * compare only what the snapshots carry.
  */
 #include "tessaro/operations/DocumentComparison.h"
 #include "tessaro/operations/WordCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "support/Corpus.h"
 #include "tessaro/operations/ParagraphMarkup.h"
@@ -223,10 +226,9 @@
   EXPECT_EQ(snapshotParagraphs(d, true)[0].formattedText(), "[0]   Title \n");
 }
 
-// The one walk of a timeline version gives what the separate walks give:
-// the snapshots and their letter words, and getInfo()'s word count (tables
-// and block controls included, words never joined across blocks).
-TEST(DocumentComparisonTest, BodyDigestIsTheSnapshotsAndTheBodyWordCount) {
+// Six blocks of different kinds: a styled heading, a table of two cells, a block control around
+// two paragraphs, and three paragraphs of the body, the last one empty.
+WordDocument mixedBody() {
   WordDocument d;
   ParagraphProperties styled;
   styled.style = "Heading1";
@@ -241,14 +243,44 @@
   d.appendParagraph(Paragraph("joined"));
   d.appendParagraph(Paragraph("cafe\u0301 \u4e2d\u6587 don't"));
   d.appendParagraph(Paragraph(""));
-
-  // A body long enough to be digested in stretches side by side.
-  WordDocument large;
-  // Six body children repeated 2,000 times give 12,000, with a table and a block control in each
-  // repeat, so cuts between stretches can fall next to different kinds of block.
-  for (int i = 0; i < 2000; ++i) {
-    for (const auto& child : d.body.children.get()) large.body.children.push_back(child);
-  }
+  return d;
+}
+
+// The blocks of a body several times over; the repeats share their nodes.
+WordDocument repeated(const WordDocument& once, int times) {
+  WordDocument d;
+  for (int i = 0; i < times; ++i) {
+    for (const auto& child : once.body.children.get()) d.body.children.push_back(child);
+  }
+  return d;
+}
+
+std::size_t blockCount(const WordDocument& document) { return document.body.children.get().size(); }
+
+// The digests of a body cut before the blocks at `cuts`, which are in ascending order: one digest
+// more than there are cuts, each started empty. Equal cuts leave a stretch without blocks.
+std::vector<BodyDigest> stretchesOf(const WordDocument& document, std::vector<std::size_t> cuts, bool withSnapshots) {
+  const std::vector<BodyChild>& children = document.body.children.get();
+  const std::span<const BodyChild> blocks(children);
+  cuts.push_back(blocks.size());
+  std::vector<BodyDigest> stretches;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    addToDigest(stretches.emplace_back(), blocks.subspan(from, to - from), withSnapshots);
+    from = to;
+  }
+  return stretches;
+}
+
+// The one walk of a timeline version gives what the separate walks give:
+// the snapshots and their letter words, and getInfo()'s word count (tables
+// and block controls included, words never joined across blocks).
+TEST(DocumentComparisonTest, BodyDigestIsTheSnapshotsAndTheBodyWordCount) {
+  const WordDocument d = mixedBody();
+  // Six body children repeated 2,000 times give 12,000, long enough to be digested in stretches
+  // side by side. Each repeat has a table and a block control, so cuts between stretches can fall
+  // next to different kinds of block.
+  const WordDocument large = repeated(d, 2000);
   const std::vector<WordDocument> documents = {d, WordDocument{}, documentOf({"one", "two three"}), large};
   for (const auto& document : documents) {
     const auto snapshots = snapshotParagraphs(document, false);
@@ -281,6 +313,15 @@
     const BodyDigest counted = digestBody(document, false);
     EXPECT_EQ(counted.bodyWords, digest.bodyWords);
     EXPECT_TRUE(counted.snapshots.empty());
+    // Two halves digested apart and joined are the digest of the whole, with or without snapshots.
+    const std::size_t half = blockCount(document) / 2;
+    const BodyDigest joined = joinDigests(stretchesOf(document, {half}, true));
+    EXPECT_EQ(joined.bodyWords, digest.bodyWords);
+    EXPECT_EQ(joined.snapshots, digest.snapshots);
+    EXPECT_EQ(joined.info, digest.info);
+    const BodyDigest joinedCount = joinDigests(stretchesOf(document, {half}, false));
+    EXPECT_EQ(joinedCount.bodyWords, digest.bodyWords);
+    EXPECT_TRUE(joinedCount.snapshots.empty());
   }
   // 2 in the heading, 4 in each of the two cells, 3 in the control, where the no-break space
   // separates words, 1 in "joined" and 3 in the last text paragraph: 2 + 8 + 3 + 1 + 3 = 17.
@@ -330,6 +371,11 @@
       // may save time but must not show in the result.
       EXPECT_EQ(pair.a, snapshotParagraphs(*c.a, withMarkup));
       EXPECT_EQ(pair.b, snapshotParagraphs(*c.b, withMarkup));
+      // Digests carry no markup, so they are held to the snapshots taken without it.
+      if (!withMarkup) {
+        EXPECT_EQ(joinDigests(stretchesOf(*c.a, {blockCount(*c.a) / 3}, true)).snapshots, pair.a);
+        EXPECT_EQ(joinDigests(stretchesOf(*c.b, {blockCount(*c.b) / 3}, true)).snapshots, pair.b);
+      }
       EXPECT_EQ(pair.infoA, comparisonInfo(pair.a));
       EXPECT_EQ(pair.infoB, comparisonInfo(pair.b));
     }
@@ -388,6 +434,15 @@
   return snapshots;
 }
 
+// Holds a digest taken with snapshots to the slow reference and to getInfo(), not to another
+// digest, so that a mistake common to all ways of digesting would show as well.
+void expectDigestOf(const BodyDigest& digest, const WordDocument& document) {
+  const auto snapshots = snapshotsByDefinition(document, false);
+  EXPECT_EQ(digest.bodyWords, document.getInfo().wordCount);
+  EXPECT_EQ(digest.snapshots, snapshots);
+  EXPECT_EQ(digest.info, comparisonInfo(snapshots));
+}
+
 // Paragraphs as read keep their facts from one comparison to the next:
 // whatever was asked before (with or without markup), and whatever was
 // edited since, in a copy or in place, the snapshots are those made afresh,
@@ -437,6 +492,86 @@
     base.updateParagraph(0, "");
     EXPECT_EQ(snapshotParagraphs(base, true), snapshotsByDefinition(base, true));
     EXPECT_EQ(snapshotParagraphs(base, false), snapshotsByDefinition(base, false));
+    // Digests come last: markup has been asked for by now and the base was edited in place, and
+    // neither may show in a digest taken in three stretches.
+    for (const WordDocument* document : {&base, &compared}) {
+      const std::size_t blocks = blockCount(*document);
+      expectDigestOf(joinDigests(stretchesOf(*document, {blocks / 3, blocks * 2 / 3}, true)), *document);
+    }
+  }
+}
+
+TEST(DocumentComparisonTest, StretchesOfABodyJoinToItsDigestWhereverTheyAreCut) {
+  const WordDocument d = mixedBody();
+  const std::size_t blocks = blockCount(d);
+  ASSERT_EQ(blocks, 6u);
+  // Equal cuts and cuts at either end leave stretches without blocks, which must add nothing.
+  for (std::size_t first = 0; first <= blocks; ++first) {
+    for (std::size_t second = first; second <= blocks; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      const auto stretches = stretchesOf(d, {first, second}, true);
+      // A stretch knows nothing of those before it, so each one numbers its snapshots from 0.
+      for (const auto& stretch : stretches) {
+        for (std::size_t i = 0; i < stretch.snapshots.size(); ++i) {
+          EXPECT_EQ(stretch.snapshots[i].index, static_cast<std::int64_t>(i));
+        }
+      }
+      expectDigestOf(joinDigests(stretches), d);
+      const BodyDigest counted = joinDigests(stretchesOf(d, {first, second}, false));
+      EXPECT_EQ(counted.bodyWords, 17);
+      EXPECT_TRUE(counted.snapshots.empty());
+    }
+  }
+  // A joined digest can go on growing: the same blocks once more are numbered from 6.
+  BodyDigest twice = joinDigests(stretchesOf(d, {blocks / 2}, true));
+  addToDigest(twice, d.body.children.get(), true);
+  expectDigestOf(twice, repeated(d, 2));
+}
+
+TEST(DocumentComparisonTest, DigestGrownBlockByBlockIsTheDigestOfTheBlocksSoFar) {
+  const WordDocument d = mixedBody();
+  // After each block. The table adds words but no snapshot, the control two snapshots at once, and
+  // the empty paragraph a snapshot but no word.
+  const struct {
+    std::int64_t words;
+    std::size_t snapshots;
+  } soFar[] = {{2, 1}, {10, 1}, {13, 3}, {14, 4}, {17, 5}, {17, 6}};
+  ASSERT_EQ(blockCount(d), std::size(soFar));
+  BodyDigest grown;
+  BodyDigest counted;
+  WordDocument prefix;
+  std::size_t k = 0;
+  for (const auto& child : d.body.children.get()) {
+    SCOPED_TRACE(k);
+    const std::span<const BodyChild> block(&child, 1);
+    addToDigest(grown, block, true);
+    addToDigest(counted, block, false);
+    prefix.body.children.push_back(child);
+    EXPECT_EQ(grown.bodyWords, soFar[k].words);
+    EXPECT_EQ(grown.snapshots.size(), soFar[k].snapshots);
+    expectDigestOf(grown, prefix);
+    EXPECT_EQ(counted.bodyWords, soFar[k].words);
+    EXPECT_TRUE(counted.snapshots.empty());
+    ++k;
+  }
+  addToDigest(grown, {}, true);
+  expectDigestOf(grown, d);
+}
+
+TEST(DocumentComparisonTest, RandomStretchesOfALongBodyJoinToItsDigest) {
+  const WordDocument d = repeated(mixedBody(), 200);
+  const BodyDigest whole = digestBody(d, true);
+  expectDigestOf(whole, d);
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::size_t> cuts(random() % 20);
+    for (auto& cut : cuts) cut = random() % (blockCount(d) + 1);
+    std::sort(cuts.begin(), cuts.end());
+    const BodyDigest joined = joinDigests(stretchesOf(d, cuts, true));
+    EXPECT_EQ(joined.bodyWords, whole.bodyWords);
+    EXPECT_EQ(joined.snapshots, whole.snapshots);
+    EXPECT_EQ(joined.info, whole.info);
   }
 }
 
@@ -680,6 +815,17 @@
   for (int round = 0; round < 200; ++round) {
     const WordDocument da = draw(random() % 12);
     const WordDocument db = draw(random() % 12);
+    // Joined digests serve a text report as well as snapshots do. The cut moves with the round and
+    // takes nothing from the generator.
+    const auto cut = static_cast<std::size_t>(round);
+    const BodyDigest digestA = joinDigests(stretchesOf(da, {cut % (blockCount(da) + 1)}, true));
+    const BodyDigest digestB = joinDigests(stretchesOf(db, {cut % (blockCount(db) + 1)}, true));
+    const auto ta = snapshotParagraphs(da, false);
+    const auto tb = snapshotParagraphs(db, false);
+    ASSERT_EQ(formatComparison("a", "b", digestA.info, digestB.info, digestA.snapshots, digestB.snapshots,
+                               alignParagraphs(digestA.snapshots, digestB.snapshots), {}),
+              formatComparison("a", "b", comparisonInfo(ta), comparisonInfo(tb), ta, tb, alignParagraphs(ta, tb), {}))
+        << "round " << round;
     // "structure" is here as a mode that asks for no comparison of formatting; both ways of making
     // the report must treat it alike.
     for (const char* mode : {"text", "formatting", "full", "structure"}) {
